The package import benchmark measures one size, 100,000 rows. At that size the cost of opening a package and making its table disappears behind the cost of the rows, so a slowdown in small packages would go unnoticed. Measure the import and its prepared-insert baseline at 1,000 and 10,000 rows as well, each with its own ratio. At the end, also report for both sides how much time is fixed and how much each row adds. The 100,000-row measurement keeps its three iterations. Benchmark names and ratio lines may now carry the row count.

The benchmark answers one question today: how long an import of 100,000 rows takes against a prepared INSERT of the same rows. `kRows` is fixed at 100000, `Fixture` writes a single package in its constructor, and both benchmark functions are registered once with `Iterations(3)`. The report at the end is a single `printratio` line.

The time of an import has two parts. One part is paid once per package: reading the archive, making the table from the column list, and opening and committing whatever transaction the import uses. The other part is paid for each row. With 100,000 rows the second part almost certainly dominates, so the single ratio says little about the first. If the fixed part doubled, the figure would probably move by less than its own noise, while a package of a few hundred rows would feel it fully.

I therefore want the same two measurements at 1,000, 10,000 and 100,000 rows. Steps of ten are wide enough to separate the two parts, and the largest size stays as it is, so its figures can still be compared with earlier ones. The middle size shows whether the ratio moves steadily between the two ends.

The rows come from `rowsOf`, which derives every value from the row number alone. The first 1,000 rows of the large set are therefore exactly the rows a set of 1,000 would hold. I keep one vector of the largest size and let `insertAll` take a count, instead of holding a separate vector for each size. The smaller packages then need no second copy of the data, and both sides of a ratio still read the same rows.

The packages themselves must differ. Building all three in the `Fixture` constructor is possible, but a run filtered to one size would then pay for packages it never imports. I prefer a member function that writes the package of a given size on first use and keeps it in a `std::map`. References into a `std::map` stay valid when other sizes are inserted, so a benchmark can hold its package by reference. Each size gets its own source database file, because the `CREATE TABLE units` statement would fail in a file that already has that table.

That preparation must stay out of the measured time. In `BM_PackageImport` the package is fetched before `wallseconds()` is read for `t0` and before the loop over `state` starts. Neither the recorded figure nor the library's own timing includes writing the package, just as neither includes building the fixture today.

Iteration counts need care. Three iterations suit 100,000 rows, but three imports of 1,000 rows would make a very short measurement that one scheduling delay could spoil. I keep the number of rows stored per repetition constant at three times `kRows`, that is 300,000. This gives 300 iterations at 1,000 rows, 30 at 10,000 and still 3 at 100,000. Each figure then rests on the same number of rows, and the large size runs as before.

The iteration count belongs to a registered benchmark as a whole, not to one of its arguments, so a single `BENCHMARK` line with three `Arg` calls cannot express this. Three macro lines for each function would work, but they would repeat the list of sizes in six places. Calling `benchmark::RegisterBenchmark` from `main`, in a loop over one array of sizes, keeps the list in one place. It also registers the import and its baseline next to each other for every size, which limits drift of the machine between the two sides of a ratio.

The recorded figures must be told apart by size. `recordfigure` in `benchratio.h` keeps, under one name, only the calls with the highest iteration count. If all sizes recorded under the present name "import", the 300-iteration figure of 1,000 rows would stay and the figures of the two larger sizes would be discarded, so the report would silently describe the smallest package. I put the row count into the name, such as "import of 1000 rows", and build that name in one function, which both the recording and the report use. The ratio lines then state their size without further text.

Three ratios still leave the reader to work out the fixed part by hand, so I also print it. The straight line through the medians at the smallest and the largest size gives a time per row and a remainder that does not depend on the rows. Assume medians of 3 ms at 1,000 rows and 201 ms at 100,000 rows. The difference of 198 ms over 99,000 rows is 2 us a row, and 3 ms less 1,000 times 2 us leaves 1 ms fixed. Under the present code only the 201 ms would appear, and the 1 ms could not be found from it.

A least-squares fit over all three sizes is the obvious alternative. Without weights it would be ruled by the errors at 100,000 rows, and it would hide a curve that the 10,000-row ratio can reveal. Two points are easier to check by hand. The limitation is that the fixed part can come out below zero when rows cost more each in a large table, and I say so in the comment so that nobody takes it for a fault in the arithmetic.

The line is printed only when both end sizes have a recorded figure, in the same way that `printratio` stays quiet when one side is missing. A run filtered to 10,000 rows prints its ratio and no cost line. A run filtered to the import alone prints the import's cost line and no ratio. The import side and the baseline side each get their own line, because the baseline also drops and creates its table in every iteration and so has a fixed part of its own worth comparing.

The existing checks keep their meaning but must use the size of the run. After the import, the count of `A01_units` has to equal the rows of this run, not `kRows`, and the same holds for the `baseline` table. This is slightly sharper than before when sizes follow each other: a table left behind by another size has a different count and cannot pass for a successful import. The `rows` rate counter must likewise multiply the iterations by the run's own row count. Left at `kRows`, it would report a rate 100 times too high at 1,000 rows.

What a user of the program notices is the naming. The benchmarks now carry the row count in their names, so a filter on `BM_PackageImport` selects all three sizes, and a filter that ends exactly at the old name would have to be extended. Nothing outside this file has to change, since the helpers in `benchratio.h` already accept any figure name. The checks to rely on are the row counts after each size, together with a look at the report of an unfiltered run, which should hold three ratio lines and two cost lines.

@@ -1,4 +1,4 @@
-// A data package of 100,000 rows x 10 columns (integers, floats, texts, a memo),
+// Data packages of 1,000 to 100,000 rows x 10 columns (integers, floats, texts, a memo),
 // written by the packager and imported by the data system, as a download reply
 // brings one. The baseline stores the same rows with one prepared INSERT in one
 // transaction on the same database. It does less than the import: its rows are
@@ -6,8 +6,10 @@
 // package's file, decodes every row and value and makes the table from the
 // package's column list. Clock: wall time (UseRealTime) on both sides, which
 // counts every thread the work uses; run the program pinned to free cores
-// (taskset) for a fair figure. The ratio, printed after the last benchmark, is
-// from the medians over the repetitions (--benchmark_repetitions).
+// (taskset) for a fair figure. The ratio of each size, printed after the last
+// benchmark, is from the medians over the repetitions (--benchmark_repetitions).
+// The small sizes show what a package costs before its first row, which the
+// largest hides; the fixed cost and the cost of a row are printed for each side.
 
 #include "data/datafiles.h"
 #include "data/datasystem.h"
@@ -24,11 +26,30 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+// The package sizes in rows, the smallest first.
+constexpr std::array<int, 3> kSizes{1000, 10000, 100000};
+constexpr int kRows = kSizes.back();
+// The rows one repetition stores, whatever the size: a small package is
+// imported more often, so that its figure is as steady as a large one's.
+constexpr int kRowsStored = 3 * kRows;
+
+const char* const kImport = "import";
+const char* const kPrepared = "prepared insert";
+
+// The name a side's figure of one size is recorded under.
+std::string figurename(const char* work, int rows)
+{
+    return std::string(work) + " of " + std::to_string(rows) + " rows";
+}
+
 const char* const kColumns = "(id INTEGER, code INTEGER, counter INTEGER, longitude FLOAT, latitude FLOAT, "
                              "name VARCHAR(30), regno VARCHAR(12), version VARCHAR(10), kind INTEGER, notes MEMO)";
 
@@ -51,12 +72,14 @@
     return rows;
 }
 
-void insertAll(sqlite3* h, const char* sql, const std::vector<Row>& rows)
+// Stores the first count rows.
+void insertAll(sqlite3* h, const char* sql, const std::vector<Row>& rows, int count)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    for (const Row& r : rows) {
+    for (int i = 0; i < count; ++i) {
+        const Row& r = rows[std::size_t(i)];
         sqlite3_bind_int64(st, 1, r.id);
         sqlite3_bind_int64(st, 2, r.code);
         sqlite3_bind_int64(st, 3, r.counter);
@@ -77,7 +100,7 @@
 struct Fixture {
     QTemporaryDir dir;
     Tdatasystem ds;
-    QByteArray package;
+    std::map<int, QByteArray> packages;
     std::vector<Row> rows = rowsOf();
 
     Fixture()
@@ -86,21 +109,29 @@
         ds.fdatafolder = dir.filePath(QStringLiteral("data"));
         ds.ferrorproc = [](const QString&, const std::exception*) {};
         ds.opensystemdatabase();
-
+    }
+    ~Fixture() { vo::paths::setRoot(QString()); }
+
+    // The package of the first `wanted` rows, written when first asked for.
+    const QByteArray& package(int wanted)
+    {
+        QByteArray& made = packages[wanted];
+        if (!made.isEmpty())
+            return made;
         vo::db::Database src;
-        src.setFileName(dir.filePath(QStringLiteral("source.db")));
+        src.setFileName(dir.filePath(QStringLiteral("source_%1.db").arg(wanted)));
         src.open();
         src.execute(QStringLiteral("CREATE TABLE units ") + QLatin1String(kColumns));
-        insertAll(src.handle(), "INSERT INTO units VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)", rows);
+        insertAll(src.handle(), "INSERT INTO units VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)", rows, wanted);
         vo::db::Table t(&src);
         t.setTableName(QStringLiteral("units"));
         t.open();
         adbpackager p(nullptr, QStringLiteral("<PFN>A01</PFN><DBtype>0</DBtype>"));
         p.addtable(&t, QStringLiteral("A01"), QString(), QStringLiteral("units"));
         p.closepackage();
-        package = p.packagedata();
-    }
-    ~Fixture() { vo::paths::setRoot(QString()); }
+        made = p.packagedata();
+        return made;
+    }
 
     qint64 count(const QString& table)
     {
@@ -118,44 +149,79 @@
 void BM_PackageImport(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = int(state.range(0));
+    const QByteArray& package = f.package(rows);
     const double t0 = wallseconds();
     for (auto _ : state) {
         QString err, extra;
-        f.ds.extractdbpackage(f.package, err, false, QString(), true, true, QString(), extra);
+        f.ds.extractdbpackage(package, err, false, QString(), true, true, QString(), extra);
         if (!err.isEmpty()) {
             state.SkipWithError(err.toStdString().c_str());
             return;
         }
     }
-    recordfigure("import", state.max_iterations, (wallseconds() - t0) / double(state.iterations()));
-    if (f.count(QStringLiteral("A01_units")) != kRows)
+    recordfigure(figurename(kImport, rows), state.max_iterations, (wallseconds() - t0) / double(state.iterations()));
+    if (f.count(QStringLiteral("A01_units")) != rows)
         state.SkipWithError("the import did not store every row");
-    state.counters["rows"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PackageImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["rows"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
 
 void BM_BaselinePreparedInsert(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int rows = int(state.range(0));
     sqlite3* h = f.ds.systemdb->handle();
     const double t0 = wallseconds();
     for (auto _ : state) {
         f.ds.systemdb->execute(QStringLiteral("DROP TABLE IF EXISTS baseline"));
         f.ds.systemdb->execute(QStringLiteral("CREATE TABLE baseline ") + QLatin1String(kColumns));
-        insertAll(h, "INSERT INTO baseline VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)", f.rows);
-    }
-    recordfigure("prepared insert", state.max_iterations, (wallseconds() - t0) / double(state.iterations()));
-    if (f.count(QStringLiteral("baseline")) != kRows)
+        insertAll(h, "INSERT INTO baseline VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)", f.rows, rows);
+    }
+    recordfigure(figurename(kPrepared, rows), state.max_iterations, (wallseconds() - t0) / double(state.iterations()));
+    if (f.count(QStringLiteral("baseline")) != rows)
         state.SkipWithError("the baseline did not store every row");
-    state.counters["rows"] = benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BaselinePreparedInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.counters["rows"] = benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
+}
+
+// Registered one size at a time: the iteration count, which differs by size,
+// belongs to the whole of a registered benchmark.
+void registersize(const char* name, void (*run)(benchmark::State&), int rows)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(kRowsStored / rows);
+}
+
+// Prints a side's time as a fixed part and a part for each row: the straight
+// line through the medians of the smallest and the largest size. The fixed part
+// can come out below zero when a row costs more in a large table.
+void printcosts(const char* work)
+{
+    const std::string low = figurename(work, kSizes.front());
+    const std::string high = figurename(work, kSizes.back());
+    if (!hasfigure(low) || !hasfigure(high))
+        return;
+    const double perrow = (medianfigure(high) - medianfigure(low)) / double(kSizes.back() - kSizes.front());
+    const double fixed = medianfigure(low) - perrow * kSizes.front();
+    std::printf("%s: %.2f ms fixed and %.2f us a row (wall time, from the medians at %d and %d rows)\n", work,
+                fixed * 1e3, perrow * 1e6, kSizes.front(), kSizes.back());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    for (int rows : kSizes) {
+        registersize("BM_PackageImport", BM_PackageImport, rows);
+        registersize("BM_BaselinePreparedInsert", BM_BaselinePreparedInsert, rows);
+    }
     return runbenchmarks(argc, argv, [] {
-        printratio("the package imported against prepared inserts", "import", "prepared insert", "none", "wall time");
+        for (int rows : kSizes)
+            printratio("the package imported against prepared inserts", figurename(kImport, rows),
+                       figurename(kPrepared, rows), "none", "wall time");
+        printcosts(kImport);
+        printcosts(kPrepared);
     });
 }
